The click-to-sink benchmark reports a median for each subject and counts of clicks heard, whole and with a dropout. A single late click, or the one with the dropout, cannot be picked out afterwards, nor can the length of the silence. Please add an option, `--clicks-file FILE`, that also writes every click to FILE as comma-separated lines: subject, click number, when it was made, its latency, whether it was whole, its longest silence and whether that was a dropout. An unusable path should stop the run before any clicking. What goes to standard output should stay as it is.

The benchmark measures click by click but reports only by series. The header comment says it prints "figure median target" lines, and the closing `printf` in `main` adds counts such as `tuned.dropouts()` and `strummed.whole()`. Those numbers answer whether a subject meets its target. They do not answer which click was late, whether the late click is also the one with the dropout, or whether trouble gathers in one part of the run.

The median makes this worse by design. If one click in a series takes 40 ms while the others take about 12 ms, the median stays at about 12 ms, and the 40 ms leaves no trace in that row. That is right for a target, because one stray click should not fail a subject. It is wrong for someone who wants to find out why a click was slow, since the value was measured and is then lost when the process ends.

The dropout has a similar gap inside `hasDropout`. It walks from the first loud sample to the last, counts consecutive zeros, and returns true as soon as the count reaches `DropoutSamples`, which is 32. A recording with 40 zeros between loud samples and one with 4410 zeros both give true, although the first is under a millisecond and the second is a tenth of a second. A stretch of 20 zeros gives false and looks the same as no silence at all.

So I want two more facts in each `Result`: the length of the longest silence, and the moment of the click. The moment is cheap, because `measure` already stamps `pressedAt` from `recorder.clock().nsecsElapsed()` just before it calls `press()`. Dividing by 1e6 gives `pressedMs` in milliseconds on the recorder's clock. With it, a reader can place a slow click within the run, and compare it with the clicks of other subjects, which are all stamped on one clock.

For the silence I turn `hasDropout` into `longestSilence`, which returns the largest count instead of stopping at the first long one. The flag then becomes `silence >= DropoutSamples`. The two agree in every case: a stretch reaches 32 zeros exactly when the longest stretch is at least 32. The loop no longer leaves early, so it scans to the last loud sample even after a dropout. That happens after the sound has been recorded, so it does not touch the latency.

With the recorder's rate of 44100 samples per second, the examples come out like this. Forty zeros give `silenceMs` of about 0.91 and `dropout` true, as today. Twenty zeros give about 0.45 and `dropout` false, again as today, but the near miss can now be read. The 4410 zeros give 100.00. If nothing loud was heard, `first` is the end and `last` is the beginning, the loop does not run, and the silence is 0.

I considered printing the single clicks on standard output. The header comment describes that output as rows of figure, median and target, and something may well read those rows by their shape. A separate file keeps them as they are and makes the detail a thing one asks for. I also considered adding rows for the slowest click or a percentile, but that would still not say which click it was or what else went wrong with it.

The file gets a heading and one line per click, with the first click of a series as 0 and the settled ones from 1 up. The first click stays apart in the numbering because the benchmark treats it apart as well. A click that was never heard has no `ms`, and I leave its `to_sink_ms` column empty. Writing -1 or 0 there would slip into any average somebody takes over the column.

The number format needs some care. On Unix, `QApplication` takes the locale from the environment, so `%.2f` may write a decimal comma, which would split one value over two columns of a comma-separated file. I therefore format these values with `QByteArray::number`, which always uses a point, and pass the text to `fprintf`. The existing `print` uses `%8.2f` for its rows. I leave that alone, because standard output is not meant to change.

The path is opened right after the check that `parec` started, before the first second of waiting. A mistyped directory then ends the program at once with status 2, the status the neighbouring check returns, instead of after all the series have run. It matters for relative paths too. The `WavFilePlayer` looks its file up in the working directory, so `main` probably switches to the temporary directory created just below while it makes the tuner. Opening early ties the path to the directory the caller started in.

I read the option from `argv` after `QApplication` has taken out its own arguments. Arguments I do not know stay ignored, so a command line that works today still works. If the option comes last without a path, the program says so and returns 2. If it is given twice, the first one counts, because the loop stops once a file is open. An existing file at that path is overwritten, as is usual for an output option.

The lines are written only when all series are done and the summary is printed. That keeps disk writes away from the measurements, at the price that an interrupted run leaves an empty file, which I accept. The subjects go out in the order I understand them to be measured, writer, strum writer, tuner, paplay, chart, so `pressed_ms` should rise down the file. A full disk may only show when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and return 1 with a message. The summary has been printed by then and still holds.

The header comment has to describe the option and its columns, since that is where this program documents its use. It also tells people to run the benchmark through `bench/tuner/click_to_sink.sh`. Whether that script hands its arguments on to the program still has to be checked. If it does not, the option works only when the program is started directly, with a display and a null sink already there.

A check should pin down a few things. Without the option, the rows and the closing line must have the same shape as now. With it, the file must hold one heading and then `Clicks` + 1 lines for each of the five subjects, with `pressed_ms` rising throughout. The number of settled lines with `dropout` 1 must equal the count the summary gives for that subject. Every line with `dropout` 1 must show a `silence_ms` of at least 0.73, which is 32 samples. A path in a missing directory must end the run before the first click.

@@ -18,6 +18,15 @@
 // median target" lines; each subject's target is its limit's median + 5 ms, and each limit is
 // printed as the baseline of the rows that follow it.
 //
+// --clicks-file FILE also writes every click to FILE, as comma-separated lines under a heading:
+//   subject      writer, strum writer, tuner, paplay or chart;
+//   click        0 for the first click, then 1 to Clicks;
+//   pressed_ms   when it was made, on the recorder's clock;
+//   to_sink_ms   from the click to the first sample at the sink; empty if nothing was heard;
+//   whole        1 if the whole sound was heard, else 0;
+//   silence_ms   the longest stretch of exact silence inside the sound;
+//   dropout      1 if that stretch is long enough to be a dropout of the sink, else 0.
+//
 // Needs a display with XTEST and a sound server with a null sink: run it through
 // bench/tuner/click_to_sink.sh, which starts both.
 #include "audio/phrase.h"
@@ -105,23 +114,27 @@
     std::optional<double> ms; // click to first sample at the sink; none if nothing came
     bool whole = false;       // the whole sound was heard, without a gap
     bool dropout = false;     // the sink played silence inside the sound
+    double silenceMs = 0;     // the longest exact silence inside the sound, a dropout or not
+    double pressedMs = 0;     // when the click was made, on the recorder's clock
 };
 
 // A stretch of exact silence this long inside a sound is the sink playing nothing for a moment:
 // the stream missed its turn.
 constexpr std::size_t DropoutSamples = 32;
 
-bool hasDropout(const std::vector<std::int16_t>& heard) {
+// The longest stretch of exact silence, in samples, between the first loud sample of `heard` and
+// its last; 0 if nothing in it is loud.
+std::size_t longestSilence(const std::vector<std::int16_t>& heard) {
     const auto loud = [](std::int16_t v) { return std::abs(int(v)) > Loud; };
     const auto first = std::ranges::find_if(heard, loud);
     const auto last = std::ranges::find_if(heard.rbegin(), heard.rend(), loud).base();
     std::size_t zeros = 0;
+    std::size_t longest = 0;
     for (auto it = first; it < last; ++it) {
         zeros = *it == 0 ? zeros + 1 : 0;
-        if (zeros >= DropoutSamples)
-            return true;
-    }
-    return false;
+        longest = std::max(longest, zeros);
+    }
+    return longest;
 }
 
 class Bench {
@@ -139,6 +152,7 @@
         const qint64 pressedAt = recorder.clock().nsecsElapsed();
         press();
         Result result;
+        result.pressedMs = double(pressedAt) / 1e6;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 1000 && !result.ms) {
@@ -165,7 +179,9 @@
             sound.mono.empty()
                 ? sounds.size() == 1 && std::abs(sounds[0].loudSeconds - sound.loudSeconds) < 0.015
                 : holdsWhole(heard, sound.mono);
-        result.dropout = hasDropout(heard);
+        const std::size_t silence = longestSilence(heard);
+        result.silenceMs = double(silence) * 1000 / test::RecordRate;
+        result.dropout = silence >= DropoutSamples;
         return result;
     }
 
@@ -258,6 +274,21 @@
     return s;
 }
 
+// Writes the clicks of one subject to `file`, a line each: the first as click 0, then the settled
+// ones. The numbers go through QByteArray, which writes a decimal point in every locale; printf
+// would follow the user's, and a decimal comma would split a column in two.
+void writeClicks(std::FILE* file, const char* subject, const Series& s) {
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 2); };
+    const auto writeLine = [&](std::size_t click, const Result& r) {
+        std::fprintf(file, "%s,%zu,%s,%s,%d,%s,%d\n", subject, click,
+                     number(r.pressedMs).constData(), r.ms ? number(*r.ms).constData() : "",
+                     int(r.whole), number(r.silenceMs).constData(), int(r.dropout));
+    };
+    writeLine(0, s.first);
+    for (std::size_t i = 0; i < s.settled.size(); ++i)
+        writeLine(i + 1, s.settled[i]);
+}
+
 void print(const char* figure, double value, const QString& target) {
     std::printf("%-48s %8.2f  %s\n", figure, value, qPrintable(target));
 }
@@ -281,6 +312,22 @@
     if (!bench.recorder.started()) {
         std::fprintf(stderr, "click_to_sink: parec did not start\n");
         return 2;
+    }
+    // Opened before the minutes of clicking, so that a wrong path ends the run at once, and before
+    // the working directory changes, so that a relative path starts where the caller stood.
+    std::FILE* clicksFile = nullptr;
+    for (int i = 1; i < argc && !clicksFile; ++i) {
+        if (qstrcmp(argv[i], "--clicks-file") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "click_to_sink: --clicks-file needs a path\n");
+            return 2;
+        }
+        clicksFile = std::fopen(argv[i + 1], "w");
+        if (!clicksFile) {
+            std::perror("click_to_sink: --clicks-file");
+            return 2;
+        }
     }
     bench::runEventsFor(1000);
 
@@ -376,5 +423,22 @@
                 strummed.first.whole ? " + first" : "", limit.dropouts(), tuned.dropouts(),
                 paplay.dropouts(), strumLimit.dropouts(), strummed.dropouts());
     XCloseDisplay(x);
+
+    if (clicksFile) {
+        std::fprintf(clicksFile,
+                     "subject,click,pressed_ms,to_sink_ms,whole,silence_ms,dropout\n");
+        // In the order they were measured, so that pressed_ms rises down the file.
+        bench::writeClicks(clicksFile, "writer", limit);
+        bench::writeClicks(clicksFile, "strum writer", strumLimit);
+        bench::writeClicks(clicksFile, "tuner", tuned);
+        bench::writeClicks(clicksFile, "paplay", paplay);
+        bench::writeClicks(clicksFile, "chart", strummed);
+        // A full disk may show only when the last of it is flushed.
+        const bool failed = std::ferror(clicksFile) != 0;
+        if (std::fclose(clicksFile) != 0 || failed) {
+            std::fprintf(stderr, "click_to_sink: --clicks-file: could not write every click\n");
+            return 1;
+        }
+    }
     return 0;
 }
